A parameter of a template's query can only read datasets that the host has registered. When it names another query of the same template, it gets an empty value, so a template cannot fetch a header row and then select the lines that belong to it.

Parameters should be able to read the first row of another query of the template, whichever is written first, with fresh rows at each preparation and after a filter change. Registered datasets keep precedence for parameters. Queries that depend on their own rows should still run with empty values, and be listed among the report's problems.

The gap is in how `Query::open()` builds its `ParamContext`. The only lookup it passes is `owner_.registry_->find(n)`, so a parameter expression sees the host's registered datasets and nothing else. The layout is more generous: `datasetByName()` returns the rows of an open query of the template before it looks in the registry. A band can therefore print the rows of a query whose fields no other query's parameter can reach.

Take a template with a query `lines`, whose parameter `ID` is the expression `head.ID`, and a second query `head`, whose first row has `ID` 7. Under the present lines the lookup for `head` asks the registry, finds nothing, and the expression evaluates to an empty `Value`. The runner receives `ID` with that empty value and `lines` most likely returns no rows. With the new lookup the registry is still asked first, then `head` is found among the template's queries and opened, and `ID` is passed as 7.

I keep the registry first for parameters, although `datasetByName()` does the opposite. A template may carry a query with the same name as a registered dataset, and its parameters read the registered one today. Reversing that would silently change the values such a query runs with, or make it depend on itself. The difference between the two lookups is surprising enough that I note it in the comment in `datasetByName()`.

The row needs a decision as well. `ParamContext::row()` gives -1 for every dataset, which means the dataset's own current row. That suits the host's datasets, which stand on a row that somebody selected. Nobody positions the rows of a template query, and a dataset may report its current row as unknown, so I use row 0 explicitly. If the source is empty, row 0 is out of range and, by the `DataSet` contract, the field gives a null value.

`setRow()` is ignored at present. For query rows I let it move a position kept in the context, because functions such as `SUM` probably walk a dataset through `setRow()` and `row()`. With a fixed row they would add the first row again and again. For registered datasets `row()` stays at -1 and `setRow()` still does nothing, so existing parameter expressions get the values they get now.

Next comes the order of running. I could sort the queries by dependency in `prepareReport()`, but that would not help a caller that asks one query directly whether it is empty, as the report tests do with `BDEtable1`. Opening the source at the moment a parameter needs it covers both paths. It also leaves templates without such references running in the order in which they are written.

Opening on demand is only safe if circular references are recognised beforehand. If `a` reads `b` and `b` reads `a`, each would open the other without end. `Expression::collectDatasets()` already tells which datasets an expression names, so `readsFrom()` can walk the definitions without running anything. It keeps a set of visited queries, so a circle that does not include the target also ends. `openSource()` refuses a source that is the reader itself or that needs the reader's rows, and therefore no chain of openings can return to a query that is still being opened.

For the pair `a` and `b`, both references are refused, whichever query comes first. Both queries run with an empty parameter, just as they do under the present lines. The alternative is to make them fail, but this code already runs a query whose expression does not parse, and a circular reference deserves no harsher treatment. A query outside the circle can still read from `a`.

The author of the template has to learn about it, though. The reader's `error()` carries the explanation through the context's warnings, but `prepareReport()` collects `error()` only from queries that did not open. I therefore make the preparation add the circular reference itself to `warnings_`, one entry for each query in the circle. These entries appear in `problems()`, which is new for a template that has such a circle today.

`prepareReport()` needs care for another reason. It calls `open()` on each query in turn, so at a second preparation `lines` would find `head` still open and take its value from the previous rows. I close all the queries first and then open those that are still closed. `head` is run once for `lines`, with fresh rows, and is skipped when its own turn comes. The failures are gathered in a separate loop afterwards, so their warnings keep the template's order even when the queries run in another.

A source that fails is a less tidy case. Its reader takes the source's `error()` into its own and runs with an empty parameter. When the turn of the failed source comes, it is still closed and is tried again. The context remembers each lookup, so one reader tries a failed source only once, however many fields it names. I accept the extra attempt, because remembering failures across queries would need state in `Query` that has to be invalidated correctly. The final loop still gives one failure warning per query.

`setFilter()` has a related problem once queries depend on each other. It closes the filtered query and drops the prepared pages, but a query that took a value from those rows would stay open with an outdated parameter. If a caller then asks for its `recordCount()` before the next preparation, it would get the old count. So the filter change also closes every query that reads from the filtered one, directly or through others. The early return for an unchanged filter stays in front of all this.

An explicit `open()` on a source that is already open does not close its readers. They keep their rows until the next preparation, in the same way that a query does not rerun by itself when a registered dataset moves to another row. The dependency check parses the parameter expressions again whenever it is asked. Templates probably hold few queries with few parameters, so I prefer that to a cached graph that would have to follow changes in the registry.

Tests should use a runner that records its calls. With `lines` written before `head`, a preparation should run `head` first, pass 7 to `lines` and make two calls in total, and a second preparation should make two more and pick up a changed `ID`. Further cases are a registered dataset named `head` that wins over the query, an empty `head` that gives an empty value, and a filter on `head` that closes `lines`. The last one is a circular pair, which must return, run both queries and list two problems.

@@ -2,7 +2,8 @@
  * Implements the report's life cycle: finding a template file by name, loading it into a Template
  * with one Query per query definition, running those queries, laying the pages out and handing
  * them to printing or PDF export. Queries belong to the Report and reach its runner and dataset
- * registry through their owner. Any change that alters the data or the page (a new filter, a new
+ * registry through their owner; a parameter of one query may read the first row of another, which
+ * is then run before it. Any change that alters the data or the page (a new filter, a new
  * page setup, a reload) drops the cached PreparedReport, and prepared() rebuilds it on the next
  * request. printTemplate chains load, printer, copies, filter, prepare and print in that order.
  */
@@ -38,14 +39,36 @@
     return QString();
 }
 
-// Parameters of a query take the values of the datasets' current rows.
+// Parameters of a query take the values of the registered datasets' current rows, or of the first
+// row of another query of the template.
 class ParamContext : public EvalContext {
 public:
-    // Parameters are evaluated with no current row: row() gives -1 and setRow() is ignored.
-    explicit ParamContext(std::function<DataSet*(const QString&)> find) : find_(std::move(find)) {}
-    DataSet* dataset(const QString& name) override { return find_(name); }
-    int row(DataSet*) const override { return -1; }
-    void setRow(DataSet*, int) override {}
+    using FindRegistered = std::function<DataSet*(const QString&)>;
+    // Gives the rows of a query of the template; when it has to refuse them, it tells why.
+    using FindSource = std::function<DataSet*(const QString&, QString*)>;
+
+    ParamContext(FindRegistered registered, FindSource source)
+        : registered_(std::move(registered)), source_(std::move(source)) {}
+    // A registered dataset wins over a query of the same name. Each query is looked up once, so
+    // one that cannot run is not tried again for every field that names it.
+    DataSet* dataset(const QString& name) override {
+        if (DataSet* ds = registered_(name)) return ds;
+        const QString key = name.toLower();
+        if (!sources_.contains(key)) {
+            QString why;
+            DataSet* ds = source_(name, &why);
+            if (!why.isEmpty()) warn(why);
+            sources_.insert(key, ds);
+            if (ds) rows_.insert(ds, 0);
+        }
+        return sources_.value(key, nullptr);
+    }
+    // Registered datasets are read at their own current row: row() gives -1 and setRow() is
+    // ignored for them. The rows of a query start at the first one and can be walked.
+    int row(DataSet* ds) const override { return rows_.value(ds, -1); }
+    void setRow(DataSet* ds, int row) override {
+        if (rows_.contains(ds)) rows_.insert(ds, row);
+    }
     // DATE, TIME and NOW are read from the clock on each call; any other name gives an empty
     // Value.
     Value variable(const QString& name) override {
@@ -62,8 +85,64 @@
     QStringList warnings;
 
 private:
-    std::function<DataSet*(const QString&)> find_;
+    FindRegistered registered_;
+    FindSource source_;
+    QHash<QString, DataSet*> sources_;  // by lower-cased name; null when refused or unknown
+    QHash<DataSet*, int> rows_;         // the row read in each query's rows
 };
+
+// The queries of the template that the parameters of `query` name. A registered dataset hides a
+// query of the same name, as it does when the parameters are evaluated.
+std::vector<Query*> sourcesOf(Report& owner, const Query& query) {
+    QStringList names;
+    for (const auto& [param, expr] : query.definition().params) {
+        QString err;  // open() reports it
+        if (const auto e = Expression::parse(expr, &err)) e->collectDatasets(names);
+    }
+    names.removeDuplicates();
+    std::vector<Query*> sources;
+    for (const QString& name : names) {
+        if (owner.datasets() && owner.datasets()->find(name)) continue;
+        if (Query* source = owner.findQuery(name)) sources.push_back(source);
+    }
+    return sources;
+}
+
+// Whether the parameters of `query` need the rows of `target`, directly or through other queries.
+// Only the definitions are read; nothing is run.
+bool readsFrom(Report& owner, const Query& query, const Query& target) {
+    QSet<const Query*> seen;
+    std::vector<Query*> pending = sourcesOf(owner, query);
+    while (!pending.empty()) {
+        const Query* next = pending.back();
+        pending.pop_back();
+        if (next == &target) return true;
+        if (seen.contains(next)) continue;
+        seen.insert(next);
+        for (Query* source : sourcesOf(owner, *next)) pending.push_back(source);
+    }
+    return false;
+}
+
+QString circularText(const Query& query) {
+    return QStringLiteral("%1: its parameters depend on its own rows").arg(query.name());
+}
+
+// The rows of the query `name` for the parameters of `reader`, opened when they are not yet. A
+// query that itself needs the rows of `reader` is refused, so opening never goes round in a circle.
+DataSet* openSource(Report& owner, const Query& reader, const QString& name, QString* why) {
+    Query* source = owner.findQuery(name);
+    if (!source) return nullptr;
+    if (source == &reader || readsFrom(owner, *source, reader)) {
+        *why = circularText(reader);
+        return nullptr;
+    }
+    if (!source->isOpen() && !source->open()) {
+        *why = source->error();
+        return nullptr;
+    }
+    return source->dataset();
+}
 
 }  // namespace
 
@@ -114,6 +193,9 @@
     if (filter == filter_) return;
     filter_ = filter;
     close();
+    // Queries that took a parameter from these rows are closed too: the value may have changed.
+    for (auto& q : owner_.queries_)
+        if (readsFrom(owner_, *q, *this)) q->close();
     // The rows are closed and the prepared pages dropped, so the next preparation runs the query
     // again with the new filter.
     owner_.prepared_.reset();
@@ -127,7 +209,8 @@
         return false;
     }
     ParamContext ctx(
-        [this](const QString& n) { return owner_.registry_ ? owner_.registry_->find(n) : nullptr; });
+        [this](const QString& n) { return owner_.registry_ ? owner_.registry_->find(n) : nullptr; },
+        [this](const QString& n, QString* why) { return openSource(owner_, *this, n, why); });
     QList<std::pair<QString, Value>> values;
     for (const auto& [param, expr] : def_.params) {
         QString err;
@@ -271,16 +354,23 @@
 DataSet* Report::datasetByName(const QString& name) {
     Query* q = findQuery(name);
     // The rows of an open query of the template take precedence over a registered dataset of the
-    // same name.
+    // same name. The parameters of queries look the other way round: see ParamContext::dataset().
     if (q && q->dataset()) return q->dataset();
     return registry_ ? registry_->find(name) : nullptr;
 }
 
 void Report::prepareReport() {
     warnings_.clear();
-    // Every preparation runs every query again, and each failure adds one warning.
+    // Every preparation runs every query again. All are closed first, so that a query whose rows
+    // an earlier one needs is opened for it afresh, and is not run again at its own turn.
+    for (auto& q : queries_) q->close();
+    for (auto& q : queries_)
+        if (!q->isOpen()) q->open();
+    // Each failure adds one warning, in the template's order whatever order the queries ran in. A
+    // circular reference adds one as well, although the query ran with an empty parameter.
     for (auto& q : queries_) {
-        if (!q->open()) warnings_ << q->error();
+        if (!q->isOpen()) warnings_ << q->error();
+        if (readsFrom(*this, *q, *q)) warnings_ << circularText(*q);
     }
     RenderSources src;
     src.dataset = [this](const QString& n) { return datasetByName(n); };
